Several SDK command tests check that a failing command leaves its record in the log, but they search everything logged since the test began. When an earlier command in the same test has already written the same text, the check passes even if the command it is meant for logs nothing. This affects the zqInitEnv failures, the second window's zqInitEnv success, and the failure cases of the encryption and HMAC commands. Those checks should be satisfied just by what the command under test writes itself, so that a lost record makes the test fail. Replies must still be checked exactly as today.

The log checks in these tests ask whether a text occurs anywhere in what logText() gives, which is probably the whole log of the running test. That is sound only while each record text is produced by a single command in the test. Several tests run two commands that fail in the same way, and there the check no longer says which of them wrote the record.

The encryption test shows it most clearly. It calls zqenEncryptByAppKey with "BIZ-1" and an empty text and compares just the reply. Later a row of the cases table calls the same command with one empty text and expects the record "zqenEncryptByAppKey error: input nil". Both calls give the same reply, so they very probably take the same branch and write the same record. When the row is checked, the text is already in the log.

Suppose the call with the single empty text stopped logging and still replied "zqenEncryptByAppKey error: 输入参数为空". Under the present lines the row passes, because logText() still contains the record of the two-argument call. Under the new lines the row looks at what was appended during its own call, finds no "input nil" there and fails. With the command as it should be, the record is in that appended part and the row passes.

InitEnvFailures has the same weakness in another form. It runs zqInitEnv with kAppId once without a configuration file and once with a file that ends with a line break. Both calls reply "zqInitEnv error: strPlainText 为空". The record "zqInitEnv error: strPlainText is nil" is looked for once, after all the commands have run. One occurrence satisfies that search, so either call could lose its record without being noticed.

In the loop over 7 and -3 the two error numbers differ, so the number records cannot stand in for each other. The record "call GMELibraryLoader::sse_api_mac_init" carries no number, however, and one occurrence serves for both rounds. I want each round to find both of its records among those written during that round.

The folder test calls zqInitEnv on a second dispatcher and ends by looking for "zqInitEnv success" in the log. The test exists to show that a second window works, yet a first dispatcher has already initialised successfully before it. Its record is enough for the check. Starting the observation just before the second call makes the check speak about the second window.

The HMAC loop already handles half of the problem. It makes a new LogCapture for each case, and its comment gives the reason: a debug line from an earlier case must not satisfy the check. The record check two statements further down still searches the whole log. The log file needs the same treatment as the debug lines, so I follow the idea that the test already contains.

I considered deleting the log file before each command, as a fresh start would also solve this. That interferes with a file the logger probably holds open, and it would take away evidence that whole-log checks still need, such as a search for the token after a test. Counting occurrences before and after is another way, but a failure would then report two numbers and not the text that was written. Remembering where the log ended and reading from there changes nothing on disk and gives a useful failure message.

So a small class, NewRecords, stores the size of the log file when it is constructed, and its text() returns what lies beyond that position. The position must be in bytes, since the file holds UTF-8 and a character count would be wrong as soon as a record has Chinese text. I therefore cut the QByteArray first and convert afterwards. The cut falls at the end of an earlier record, so it cannot split a character.

A missing log file needs thought. testsupport::fileContent() answers "<missing>" when the file cannot be read, so taking the length of that text as the start would skip nine bytes of the first real record. QFileInfo::size() gives 0 for a file that does not exist, which makes the whole file count as new once it appears. If it never appears, text() returns "<missing>", which contains no expected record, and the check fails as it should.

Most of the affected places do the same three things: run a command, compare the reply and look for the record. ErrorCase already holds exactly these values, so I let one function, failsAs(), take an ErrorCase and do all three. It returns a testing::AssertionResult instead of using EXPECT macros inside, because the failure is then reported at the line of the calling test. This matters in InitEnvFailures, where two calls expect the same reply and the same record. The message names the actual reply, or the records that were written instead.

No check may become weaker on the way. The zqInitEnv and zqSetAppKey records are matched today together with " (OnProcessMessageReceived@", which fixes where the text ends, so that "number :7" is not satisfied by 71. I write that ending into the expected records of those cases. The encryption and HMAC records are compared without it today, and I keep them so, because I would have to check first that those commands write the same ending. The 1007 record of the altered packet and the record for the forced result 9 move to the calls that cause them.

I do not add number records for calls that are checked just by their reply now, such as the altered data given to zqHMacVerify. Their exact text is not fixed by these lines, and the present purpose is to tie the existing expectations to the right command. I also ask for the presence of a record and not for exactly one, since nothing here promises that a command writes it a single time.

What the tests pin down afterwards is that both causes of an empty strPlainText are logged, that both rounds of forced numbers log the library call and their own number, that the second window logs its success, and that each row of the two failure tables logs for itself. The debug-line check with emptyHmacData stays as it is and still sees the call, because failsAs() runs the command while the capture of that case is alive. The dispatcher needs no change for any of this, as each expectation is one the tests already state for the same command and the same kind of failure.

@@ -168,6 +168,40 @@
     const char *reply;
     const char *record;
 };
+
+// The records that the log gains while it lives, without those of the commands run before it.
+class NewRecords
+{
+public:
+    // The position is in bytes, as the file holds UTF-8. A log file that is not there yet has size
+    // 0, so all that is written to it later counts as new.
+    NewRecords() : m_start(QFileInfo(logFilePath()).size()) {}
+    QString text() const
+    {
+        return QString::fromUtf8(testsupport::fileContent(logFilePath()).mid(static_cast<int>(m_start)));
+    }
+
+private:
+    const qint64 m_start;
+};
+
+// Runs the command and tells whether it gives the reply and writes the record itself: the same
+// record from an earlier command does not count. The outcome is returned, not checked here, so that
+// a failure is reported at the caller's line.
+::testing::AssertionResult failsAs(receivedSyncMsg &dispatcher, const ErrorCase &c)
+{
+    const NewRecords records;
+    const QJsonArray reply = call(dispatcher, c.name, c.args);
+    if (reply != text(QString::fromUtf8(c.reply)))
+        return ::testing::AssertionFailure() << c.name << " replied "
+                                             << QJsonDocument(reply).toJson(QJsonDocument::Compact).toStdString()
+                                             << " and not \"" << c.reply << "\"";
+    const QString written = records.text();
+    if (!written.contains(QString::fromUtf8(c.record)))
+        return ::testing::AssertionFailure() << c.name << " did not log \"" << c.record
+                                             << "\" but: " << written.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets its own dispatcher, so no business id, key version or token carries over. The
 // settings, the files in the home folder and the library are shared by the process, which is why
@@ -305,22 +339,29 @@
     // of all the commands above.
     StandardOutput out;
     testsupport::LogCapture debug;
-    EXPECT_EQ(call(dispatcher, "zqInitEnv"), text(QStringLiteral("zqInitEnv error: 缺少参数")));
+    // The records are matched together with the " (OnProcessMessageReceived@" that follows them,
+    // which fixes where the text ends.
+    EXPECT_TRUE(failsAs(dispatcher, {"zqInitEnv", {}, "zqInitEnv error: 缺少参数",
+                                     "zqInitEnv error: missing parameter (OnProcessMessageReceived@"}));
     // A null string converts to an empty application id, which is refused before the configuration
     // is read.
-    EXPECT_EQ(call(dispatcher, "zqInitEnv", {QString()}), text(QStringLiteral("zqInitEnv error: 输入参数为空")));
-    EXPECT_EQ(call(dispatcher, "zqInitEnv", {kAppId}), text(QStringLiteral("zqInitEnv error: strPlainText 为空")));
+    EXPECT_TRUE(failsAs(dispatcher, {"zqInitEnv", {QString()}, "zqInitEnv error: 输入参数为空",
+                                     "zqInitEnv error: input null (OnProcessMessageReceived@"}));
+    EXPECT_TRUE(failsAs(dispatcher, {"zqInitEnv", {kAppId}, "zqInitEnv error: strPlainText 为空",
+                                     "zqInitEnv error: strPlainText is nil (OnProcessMessageReceived@"}));
     // A configuration file that ends with a line break reads as empty.
     writeDefaultConfig();
     // Apart from the added line break this is the valid file just written, so the break alone
     // causes the failure.
     testsupport::writeFile(Config::GetBrowserConfigFilePath(),
                            testsupport::fileContent(Config::GetBrowserConfigFilePath()) + "\n");
-    EXPECT_EQ(call(dispatcher, "zqInitEnv", {kAppId}), text(QStringLiteral("zqInitEnv error: strPlainText 为空")));
+    EXPECT_TRUE(failsAs(dispatcher, {"zqInitEnv", {kAppId}, "zqInitEnv error: strPlainText 为空",
+                                     "zqInitEnv error: strPlainText is nil (OnProcessMessageReceived@"}));
     // This file decrypts properly but has no "encList", so the failure moves on to the second
     // stage, the SDK text.
     writeBrowserConfig(R"({"baseCDN":"x"})");
-    EXPECT_EQ(call(dispatcher, "zqInitEnv", {kAppId}), text(QStringLiteral("zqInitEnv error: strPlainTextZQ 为空")));
+    EXPECT_TRUE(failsAs(dispatcher, {"zqInitEnv", {kAppId}, "zqInitEnv error: strPlainTextZQ 为空",
+                                     "zqInitEnv error: strPlainTextZQ is nil (OnProcessMessageReceived@"}));
 
     // An unknown application or an entry without token: no reply value, nothing else.
     writeDefaultConfig();
@@ -332,26 +373,26 @@
     // although the command stops there. The token is not printed.
     EXPECT_TRUE(out.text().contains(QStringLiteral("strBusinessID >>>BIZ-2\nstrKeyVersion >>>1\n"))) << out.text().toStdString();
     // The entry's business id and key version are kept with its empty token, which the library refuses.
-    EXPECT_EQ(call(dispatcher, "zqSetAppKey"), text(QStringLiteral("zqSetAppKey error: 错误码为1001")));
+    EXPECT_TRUE(failsAs(dispatcher, {"zqSetAppKey", {}, "zqSetAppKey error: 错误码为1001",
+                                     "zqSetAppKey error number :1001 (OnProcessMessageReceived@"}));
 
     // The library's error numbers, negative ones with their sign.
     for (int number : {7, -3}) {
         // The lookups and the emptying of the data folder have already run when the library call
         // returns this number.
         g_hooks.forceResult("sse_api_mac_init", number);
+        const NewRecords records;
         EXPECT_EQ(call(dispatcher, "zqInitEnv", {kAppId}),
                   text(QStringLiteral("zqInitEnv error: 错误码为") + QString::number(number)));
-    }
-
-    // The records are matched together with the " (OnProcessMessageReceived@" that follows them,
-    // which fixes where the text ends: "number :7" cannot be satisfied by a longer number such as
-    // 71.
-    const QString log = logText();
-    for (const char *record : {"zqInitEnv error: missing parameter", "zqInitEnv error: input null",
-                               "zqInitEnv error: strPlainText is nil", "zqInitEnv error: strPlainTextZQ is nil",
-                               "call GMELibraryLoader::sse_api_mac_init", "zqInitEnv error number :7",
-                               "zqInitEnv error number :-3", "zqSetAppKey error number :1001"})
-        EXPECT_TRUE(log.contains(QLatin1String(record) + QStringLiteral(" (OnProcessMessageReceived@"))) << record;
+        // Each round logs the library call and its own number. With the text that follows it,
+        // "number :7" cannot be satisfied by a longer number such as 71.
+        const QString log = records.text();
+        EXPECT_TRUE(log.contains(QStringLiteral("call GMELibraryLoader::sse_api_mac_init (OnProcessMessageReceived@")))
+            << number;
+        EXPECT_TRUE(log.contains(QStringLiteral("zqInitEnv error number :%1 (OnProcessMessageReceived@").arg(number)))
+            << number;
+    }
+
     EXPECT_TRUE(debug.lines().contains(QStringLiteral("zqInitEnv error: 错误码为7")));
     EXPECT_FALSE(out.text().contains(QLatin1String(kToken)));
     EXPECT_FALSE(debug.text().contains(QLatin1String(kToken)));
@@ -380,6 +421,8 @@
 
     // A second window empties it again.
     receivedSyncMsg second(nullptr, nullptr);
+    // Starts here, so that the first dispatcher's success does not count for the second.
+    const NewRecords records;
     // The folder depends on the cache path and not on the dispatcher, so a second one empties what
     // the first one's initialisation left.
     EXPECT_EQ(call(second, "zqInitEnv", {kAppId}), QJsonArray{0});
@@ -399,7 +442,7 @@
     // that the library had left a file to clear before the second call.
     EXPECT_TRUE(before.size() >= 4);
     EXPECT_TRUE(debug.lines().contains(QStringLiteral("zqInitEnv success")));
-    EXPECT_TRUE(logText().contains(QStringLiteral("zqInitEnv success (OnProcessMessageReceived@")));
+    EXPECT_TRUE(records.text().contains(QStringLiteral("zqInitEnv success (OnProcessMessageReceived@")));
 }
 
 TEST_F(SdkCommands, EncryptThenDecryptRoundTrip)
@@ -441,30 +484,29 @@
     EXPECT_EQ(call(dispatcher, "zqenDecryptByAppKey", {QStringLiteral("BIZ-1"), packet}), text(data));
     // Two arguments select the second one even when it is empty, so the command fails instead of
     // encrypting "BIZ-1".
-    EXPECT_EQ(call(dispatcher, "zqenEncryptByAppKey", {QStringLiteral("BIZ-1"), QString()}),
-              text(QStringLiteral("zqenEncryptByAppKey error: 输入参数为空")));
+    EXPECT_TRUE(failsAs(dispatcher, {"zqenEncryptByAppKey", {QStringLiteral("BIZ-1"), QString()},
+                                     "zqenEncryptByAppKey error: 输入参数为空", "zqenEncryptByAppKey error: input nil"}));
 
     QString changed = packet;
     // Picks a character that surely differs from the present one: "0" becomes "1" and anything
     // else becomes "0". Writing a fixed character could leave the packet unchanged. Index 10 lies
     // past the "001" at the start.
     changed[10] = changed[10] == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
-    EXPECT_EQ(call(dispatcher, "zqenDecryptByAppKey", {changed}),
-              text(QStringLiteral("zqenDecryptByAppKey error: 错误码为1007")));
-
+    // The data commands log "number:" without the space that zqInitEnv and zqSetAppKey put before
+    // the colon.
+    EXPECT_TRUE(failsAs(dispatcher, {"zqenDecryptByAppKey", {changed}, "zqenDecryptByAppKey error: 错误码为1007",
+                                     "zqenDecryptByAppKey error number:1007"}));
+
+    // The record of the second case is also that of the empty data refused above, so each case has
+    // to write its own.
     const ErrorCase cases[] = {
         {"zqenEncryptByAppKey", {}, "zqenEncryptByAppKey error: 缺少参数", "zqenEncryptByAppKey error: missing parameter"},
         {"zqenEncryptByAppKey", {QString()}, "zqenEncryptByAppKey error: 输入参数为空", "zqenEncryptByAppKey error: input nil"},
         {"zqenDecryptByAppKey", {}, "zqenDecryptByAppKey error: 缺少参数", "zqenDecryptByAppKey error: missing parameter"},
         {"zqenDecryptByAppKey", {QString()}, "zqenDecryptByAppKey error: 输入参数为空", "zqenDecryptByAppKey error: input nil"},
     };
-    for (const ErrorCase &c : cases) {
-        EXPECT_EQ(call(dispatcher, c.name, c.args), text(QString::fromUtf8(c.reply))) << c.reply;
-        EXPECT_TRUE(logText().contains(QString::fromUtf8(c.record))) << c.record;
-    }
-    // The data commands log "number:" without the space that zqInitEnv and zqSetAppKey put before
-    // the colon.
-    EXPECT_TRUE(logText().contains(QStringLiteral("zqenDecryptByAppKey error number:1007")));
+    for (const ErrorCase &c : cases)
+        EXPECT_TRUE(failsAs(dispatcher, c)) << c.reply;
 }
 
 TEST_F(SdkCommands, OutputRecordIsReleasedAlsoWithoutData)
@@ -536,16 +578,14 @@
         // A new capture for each case, so that a debug line from an earlier case cannot satisfy
         // the check below.
         testsupport::LogCapture lines;
-        EXPECT_EQ(call(dispatcher, c.name, c.args), text(QString::fromUtf8(c.reply)))
-            << c.reply;
-        EXPECT_TRUE(logText().contains(QString::fromUtf8(c.record))) << c.record;
+        EXPECT_TRUE(failsAs(dispatcher, c)) << c.reply;
         // Only the empty data of zqenSm3Hmac gives no debug line of its reply.
         const bool emptyHmacData = c.name == std::string("zqenSm3Hmac") && !c.args.isEmpty();
         EXPECT_EQ(lines.lines().contains(QString::fromUtf8(c.reply)), !emptyHmacData) << c.reply;
     }
     g_hooks.forceResult("gme_sm3_hmac", 9);
-    EXPECT_EQ(call(dispatcher, "zqenSm3Hmac", {data}), text(QStringLiteral("zqenSm3Hmac error: 错误码为9")));
-    EXPECT_TRUE(logText().contains(QStringLiteral("zqenSm3Hmac error number:9")));
+    EXPECT_TRUE(failsAs(dispatcher, {"zqenSm3Hmac", {data}, "zqenSm3Hmac error: 错误码为9",
+                                     "zqenSm3Hmac error number:9"}));
 }
 
 TEST_F(SdkCommands, WithoutTheLibraryEveryLibraryCommandSaysSo)
